The content range tests check digests of ranges read from an open file, but not of the same ranges taken from an in-memory copy of that file. The header promises that both sources behave alike, failures included. The tests should hold the buffer source to the same plain and chunked digests, and to the same outcomes for overlong, empty and missing ranges, so that the two cannot drift apart.

For each case, the loop builds the content with Content::fileRanges and compares its plain digest, and its chunked digest for 1 and 3 workers, with values rebuilt from joined. After that it checks Content::inMemory(joined), which takes a whole buffer and no ranges. Content::bufferRanges does not appear in these checks. The header says that it takes ranges of a buffer as fileRanges takes them from the file, failures included, so an error in that path would pass unnoticed here.

The expected value is already at hand, because joined is assembled from file, which is also the buffer that the new source needs. I therefore run the existing checks over a small array of two named contents, one from fileRanges and one from bufferRanges. A separate test with its own range list would be possible, but the two lists could then diverge, and equal treatment of equal ranges is exactly the property I want to pin down. The name of each source goes into SCOPED_TRACE, so a failure says whether the file or the buffer gave the wrong digest. The checks on the file source keep their expected values and worker counts.

The failure cases need their own buffer checks. The range that starts at file.size() - 10 with length 11 asks for one byte too many. Today the tests expect kHashFileError for it only from the file, for the chunked digest among others. With the new checks, the buffer must give kHashFileError for both digest() and chunkedSha256(). This matters for a buffer in particular, since a span cut short without notice would still yield a valid digest, only of 10 bytes instead of 11. Beside it I place the range of length 10 at the same offset, which must succeed and equal the plain digest of the last 10 bytes. Together the two fix the bound from both sides.

Empty content has two forms. The range {0, 0} contributes no bytes, so chunkedSha256() must fail, as it already has to for the file. An empty range list is the subtler form: for a buffer it could be mistaken for the whole buffer, because Content also has an in-memory form without ranges, and the header keeps a separate ranged_ flag to tell the two apart. For bufferRanges(file, {}) the expected digest is therefore plain({}), the same value that the file source must give now, and not the digest of all of file.

No new include should be needed, since std::pair comes from <utility>, which pkg/base/result.h includes. Lifetimes also hold: bufferRanges requires the buffer to outlive the content, and file is still in use at the end of the test, where its size is read. The descriptor stays open until ::close(fd), and the new failure checks come before that call, although they do not use the descriptor. The expectations rest on the documented contract of bufferRanges, so a mismatch would point to a defect in the program and not to a wrong test.

@@ -158,12 +158,19 @@
           r.len == kToEnd ? file.size() - r.offset : static_cast<std::size_t>(r.len);
       joined.insert(joined.end(), file.begin() + r.offset, file.begin() + r.offset + len);
     }
-    const auto content = Content::fileRanges(fd, c.ranges);
-    EXPECT_EQ(hex(*content.digest()), hex(plain(joined)));
-    for (unsigned workers : {1u, 3u}) {
-      auto got = content.chunkedSha256(workers);
-      ASSERT_TRUE(got.ok()) << got.error().message();
-      EXPECT_EQ(hex(*got), hex(chunkedReference(joined))) << workers << " workers";
+    // A buffer holding a copy of the file must give the same digests for the same ranges.
+    const std::pair<const char*, Content> sources[] = {
+        {"ranges of the file", Content::fileRanges(fd, c.ranges)},
+        {"ranges of a buffer", Content::bufferRanges(file, c.ranges)},
+    };
+    for (const auto& [source, content] : sources) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(hex(*content.digest()), hex(plain(joined)));
+      for (unsigned workers : {1u, 3u}) {
+        auto got = content.chunkedSha256(workers);
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        EXPECT_EQ(hex(*got), hex(chunkedReference(joined))) << workers << " workers";
+      }
     }
     EXPECT_EQ(hex(*Content::inMemory(joined).chunkedSha256()), hex(chunkedReference(joined)));
   }
@@ -177,6 +184,17 @@
   EXPECT_EQ(past.chunkedSha256().error().message(), kHashFileError);
   EXPECT_FALSE(Content::fileRanges(fd, {{0, 0}}).chunkedSha256().ok());
   EXPECT_EQ(hex(*Content::fileRanges(fd, {}).digest()), hex(plain({})));
+
+  // The buffer ends where the file does, so the same range is one byte too long for it as well,
+  // while one of exactly the last 10 bytes is still good.
+  const auto pastBuffer = Content::bufferRanges(file, {{file.size() - 10, 11}});
+  EXPECT_EQ(pastBuffer.digest().error().message(), kHashFileError);
+  EXPECT_EQ(pastBuffer.chunkedSha256().error().message(), kHashFileError);
+  const auto tail = Content::bufferRanges(file, {{file.size() - 10, 10}});
+  EXPECT_EQ(hex(*tail.digest()), hex(plain(ByteSpan(file).last(10))));
+  EXPECT_FALSE(Content::bufferRanges(file, {{0, 0}}).chunkedSha256().ok());
+  // No ranges mean no bytes, not the whole buffer.
+  EXPECT_EQ(hex(*Content::bufferRanges(file, {}).digest()), hex(plain({})));
   ::close(fd);
 }
 
